The check that isGpr answers 1 at every offset above a device's threshold runs while the shared device rows are being built. A fault there is charged to whichever test happens to ask for the rows first, whatever rule that test is about, and a repeated run in the same process does not report it again. We want a wrong isGpr answer to fail under a test about the threshold, on every repetition, with the device identified. The rules on the threshold's range belong in that same test. No existing check may be lost or weakened.

The threshold of a device has no query of its own, so gprThresholdOf works it out from isGpr. It counts the leading offsets that answer 0, then walks the rest of the bank and expects 1 at each remaining offset. That second walk is an assertion, and it sits in a helper that exists to fill in a field of Row.

The helper runs inside the initializer of the static rows in table(), and that initializer executes once per process, during the first call to table(). Any EXPECT_EQ that fails in there is recorded against the test that is running at that moment. Which test that is depends on definition order, on the filter and on shuffling, and not on the rule that is broken.

Take a device with a bank of 0x80 locations and a threshold of 0x1F, and suppose isGpr wrongly answers 0 at offset 0x50. Under the present lines, zeros stops at 0x20, the walk fails at 0x50 with a message ending in "offset 80", and the helper still returns 0x1F. The row therefore looks perfectly healthy. The only failure lands on the first test that calls table(), and a test that runs later sees a threshold of 0x1F and has nothing to object to.

Repetition makes it worse. With --gtest_repeat, the static rows survive from one iteration to the next, so the initializer does not run again. The first iteration fails and the following ones do not report the same fault, although isGpr is just as wrong as before. Someone who looks into this would reasonably suspect a flaky test, when the fault is entirely deterministic.

The fix is to separate reading from checking. gprThresholdOf keeps its results: -1 on ENHAR, the offset before the first nonzero answer elsewhere, and the bank size when no offset in the bank answers nonzero. It simply stops asserting. The walk over the bank moves to a test of its own, GprAnswersStepOnceWithinABank, which calls isGpr afresh each time it runs. In the example above, that test expects 1 at offset 0x50, gets 0, and fails on every iteration, with the device name in the trace and the id and offset in the message.

I considered building the rows anew on every call to table(). That would bring the failure back on each repetition, but it would then show up under every test that uses the rows, which is no better at naming the rule. Forcing the rows to be built in a global environment would take the failure away from an unrelated test, but it would still not attach it to the threshold rule. A plain test is the smaller and clearer answer.

The new test compares the whole bank with the threshold, and not just the part above it. Below the threshold this repeats what the helper has already read, but it costs little and states the rule in full. Because it expects exactly 1, an answer such as 2 still fails. The helper stops at any nonzero value, so a 2 at offset 0x20 gives the threshold 0x1F just as a 1 would, and the comparison then rejects the 2.

Two broken banks would satisfy that comparison on their own. If isGpr answers 1 from offset 0, the threshold is -1 and every offset is expected to be 1. If a bank of 0x80 never answers nonzero, the threshold is 0x80 and every offset is expected to be 0. Within the new test, both are caught only by the range checks, EXPECT_GE against 0 and EXPECT_LT against the bank size. Those two checks stand in ColumnsAgreeWithinEachRow today. I move them unchanged into the new test, because the comparison depends on them and because they are about the threshold alone. ColumnsAgreeWithinEachRow keeps its check that extendedMode is 0 outside ENHAR.

ENHAR devices stay out of the new test, just as the helper returns early for them today. The device header says that their threshold is not used, so there is no step to look for. The comparison also stays within offsets of a single bank, as the present walk does. I do not extend it to addresses in higher banks, since that would be a new expectation and not a repair of this one.

The comments have to follow. The one above the helper now says that it only reads and points to the test that judges the answers, and table() carries a warning that nothing on its path may assert, with the reason. Without that warning, the next derived field could easily bring the same mistake back. The Row field comment also says what the number means outside ENHAR. With a correct table every check still passes, because the same conditions are asserted as before and only the place that reports them differs.

@@ -1,6 +1,7 @@
 // Checks the generated device table against every rule its rows must keep.
 // The rows are read back through the public queries, so a fault in the data
-// file, the generator or a query shows up here alike.
+// file, the generator or a query shows up here alike. Reading them back checks
+// nothing by itself; only the tests do, so that a failure names the rule.
 
 #include "qdproc.h"
 
@@ -25,28 +26,29 @@
     uint16_t pages;
     unsigned dataLocations;
     uint16_t banks;
-    int gprThreshold; // -1 on ENHAR, which has none
+    int gprThreshold; // last offset before the first GPR; -1 on ENHAR, which has none
     int extendedMode;
 };
 
-// The threshold is not a query of its own; it is read back from isGpr, which
-// must answer 0 up to it and 1 above it within a bank. A bank without any
-// general-purpose register answers the bank size, which no rule admits.
+// The threshold is not a query of its own; it is read back from isGpr as the
+// offset before the first nonzero answer in a bank. This only reads: whether
+// the answers fit the threshold is for GprAnswersStepOnceWithinABank to say.
+// A bank without any general-purpose register answers the bank size, which no
+// rule admits.
 int gprThresholdOf(int id)
 {
     if (getInstSet(id) == ENHAR)
         return -1;
     const unsigned bank = getLocationsPerBank(id);
-    unsigned zeros = 0;
-    while (zeros < bank && isGpr(id, zeros) == 0)
-        ++zeros;
-    if (zeros == bank)
-        return static_cast<int>(bank);
-    for (unsigned offset = zeros; offset < bank; ++offset)
-        EXPECT_EQ(isGpr(id, offset), 1) << "id " << id << " offset " << offset;
-    return static_cast<int>(zeros) - 1;
-}
-
+    for (unsigned offset = 0; offset < bank; ++offset)
+        if (isGpr(id, offset) != 0)
+            return static_cast<int>(offset) - 1;
+    return static_cast<int>(bank);
+}
+
+// The rows are built once per process, inside whichever test asks first. So
+// nothing called from here may hold an EXPECT or ASSERT: its failure would
+// count against that test, and a repeated run would not report it again.
 const std::vector<Row> &table()
 {
     static const std::vector<Row> rows = [] {
@@ -240,6 +242,26 @@
     }
 }
 
+// Within a bank isGpr answers 0 up to the threshold and exactly 1 above it.
+TEST(QdprocRules, GprAnswersStepOnceWithinABank)
+{
+    for (const Row &row : table()) {
+        if (row.family == ENHAR)
+            continue;
+        SCOPED_TRACE(row.name);
+        const unsigned perBank = getLocationsPerBank(row.id);
+        // The step must lie inside the bank: -1 would mean that offset 0 is a
+        // GPR already, perBank that the bank has none. The loop below would
+        // accept both.
+        EXPECT_GE(row.gprThreshold, 0);
+        EXPECT_LT(row.gprThreshold, static_cast<int>(perBank));
+        for (unsigned offset = 0; offset < perBank; ++offset) {
+            const int expected = static_cast<int>(offset) > row.gprThreshold ? 1 : 0;
+            EXPECT_EQ(isGpr(row.id, offset), expected) << "id " << row.id << " offset " << offset;
+        }
+    }
+}
+
 TEST(QdprocRules, ColumnsAgreeWithinEachRow)
 {
     int aboveDataLimit = 0;
@@ -258,11 +280,8 @@
             EXPECT_EQ(row.dataLocations, 0x100u);
             EXPECT_EQ(row.banks, 8);
         }
-        if (row.family != ENHAR) {
-            EXPECT_GE(row.gprThreshold, 0);
-            EXPECT_LT(row.gprThreshold, static_cast<int>(perBank));
+        if (row.family != ENHAR)
             EXPECT_EQ(row.extendedMode, 0);
-        }
         EXPECT_TRUE(row.extendedMode == 0 || row.extendedMode == 1);
     }
     EXPECT_EQ(aboveDataLimit, 1);
